The square and ring selections are only checked around centres on the board, yet pieces can wait at cells beside it. Extend the tests to pin down which board cells, in which order, squares and rings of positive radius select around such outside centres.

The square checks here use centres such as {3, 3}, and the explicit ring check uses {6, 2}. Both centres are valid cells. The header says that coordinates outside 0 to 7 are used for pieces waiting beside the board, and that a square consists of the valid cells around its centre. So an outside centre is legitimate input, and its result should be the part of the square that reaches the board.

Today an early return for an invalid centre would go unnoticed by these lines: getSquareGrids({3, 3}, 8) would still give 64 cells, and the ring around {6, 2} would still give its eleven. With the new expectations, getSquareGrids({3, 8}, 1) has to give {2, 7}, {3, 7}, {4, 7}, because x runs from 2 to 4 and only y 7 is on the board. An empty result would fail. The same centre with radius 0 has to give nothing, since its only cell is off the board.

The ring needs its own cases because it also removes the inner square. Around {-1, 3} with radius 2, the square covers columns 0 and 1 for y 1 to 5, and the inner square removes {0, 2}, {0, 3} and {0, 4}. That leaves seven cells, which I compare as an ordered list so that x stays the outer loop. Around {9, 3} the inner square of radius 1 misses the board completely, so the ring of radius 2 must equal the whole square, while the ring of radius 1 is empty. The corner centre {8, 8} checks both axes at once and leaves just {7, 7}.

I prefer literal cells to a second sweep over all radii, because a sweep that collects cells in a set says nothing about their order. I leave out a ring of radius 0 around an outside centre: the header promises the centre alone there, but does not say clearly whether that holds for an invalid cell, so a check would rest on a guess.

@@ -31,6 +31,12 @@
   // alone.
   EXPECT_TRUE(getSquareGrids({4, 4}, -1).empty());
   EXPECT_EQ(getSquareGrids({3, 3}, 8).size(), 64u);
+  // The centre may lie beside the board, where pieces wait before they fall in. The part of the
+  // square that reaches the board is still selected, in the same order.
+  EXPECT_EQ(getSquareGrids({3, 8}, 1), (Cells{{2, 7}, {3, 7}, {4, 7}}));
+  EXPECT_EQ(getSquareGrids({-1, 0}, 1), (Cells{{0, 0}, {0, 1}}));
+  EXPECT_TRUE(getSquareGrids({3, 8}, 0).empty());
+  EXPECT_TRUE(getSquareGrids({9, 3}, 1).empty());
 }
 
 TEST(LogicGrid, RingIsTheSquareMinusTheInnerSquare) {
@@ -41,6 +47,16 @@
   // and columns 5 to 7 their two ends each, eleven in all.
   EXPECT_EQ(getSquareRoundGrids({6, 2}, 2),
             (Cells{{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {5, 0}, {5, 4}, {6, 0}, {6, 4}, {7, 0}, {7, 4}}));
+  // The centre is left of the board. The square has y 1 to 5 of columns 0 and 1, and the inner
+  // square takes y 2 to 4 out of column 0, which leaves seven cells.
+  EXPECT_EQ(getSquareRoundGrids({-1, 3}, 2),
+            (Cells{{0, 1}, {0, 5}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}));
+  // Here the inner square misses the board, so the ring is all that the square has on it.
+  EXPECT_EQ(getSquareRoundGrids({9, 3}, 2), (Cells{{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}}));
+  EXPECT_EQ(getSquareRoundGrids({9, 3}, 2), getSquareGrids({9, 3}, 2));
+  EXPECT_TRUE(getSquareRoundGrids({9, 3}, 1).empty());
+  // Off the board on both axes, only the corner cell is within reach.
+  EXPECT_EQ(getSquareRoundGrids({8, 8}, 1), (Cells{{7, 7}}));
   // Every ring together covers the board exactly once.
   std::set<std::pair<int, int>> seen;
   size_t total = 0;
